Simplify the MCAP export class. What a recording is turned into is fixed, but that knowledge is interleaved with the state of the running export. The frame message's descriptor is looked up in two places, and the format for floating-point header values is spelled out twice. The schema number starts as a placeholder 0, and ending an empty recording makes its channel through a lookup whose result is discarded. Say each of these once and keep the class to its state, so that the mapping can be checked in one place. The exported files must stay byte for byte the same.

McapExport does two jobs at once. It holds the state of one export, which is the writer, the schema number, the channels made so far and the count of late frames. It also contains the rules for what a recording becomes in an MCAP file: which texts describe the header, which text describes a tag, and which timestamps fit into a log time. These rules depend only on their input, yet most of them stand inside member functions, next to calls on writer_ and changes to members.

The duplication is small but real. The constructor calls RO::RadarObjects::descriptor() for the full name, and descriptor_set() calls it again for the file that declares the message. The name and the descriptor set have to describe the same message, because a reader looks up the schema's name in that set. Today that agreement depends on two separate expressions. In on_header(), the format "{:.17g}" appears once for height and once for tilt, and nothing says why it is 17 digits.

I replace descriptor_set() with add_frame_schema(), which takes the writer, looks up the descriptor once and uses it for both the name and the set. It returns the number from add_schema(). Keeping descriptor_set() and giving it a descriptor parameter would also remove the second lookup, but the constructor would then still have to assemble the three arguments. Since the set has no other purpose than this one call, a single function for the whole schema is simpler.

That function also lets schema_ be initialised in the constructor's initialiser list. At present schema_ starts at 0 and is assigned in the constructor body, although add_schema() returns numbers from 1 on, so 0 is never a valid schema here. Afterwards schema_ is const and has its real value from the start. This relies on members being initialised in declaration order: writer_ is declared directly before schema_, so the file's header is still written before the schema record.

The texts of the header move to header_metadata(), which returns McapWriter::Texts, and on_header() only passes them on. The seven keys and their expressions stay as they are, except that height and tilt go through exact_text(). That helper gives the 17-digit format one place and a comment with the reason: 17 significant digits are enough to restore any finite double. A height of 0.1 is written as "0.10000000000000001" now and afterwards, and a tilt of 2.5 stays "2.5". I do not replace the format with std::to_string, which prints six decimals and would lose precision in saved files.

channel_of() currently finds a channel, builds its metadata, adds the channel and stores its number. finish() calls it with tag 0 when channels_ is empty, purely for the side effect, so a function that reads like a query is used as a command. I separate the adding into add_channel_of(). channel_of() then looks up the tag and falls back to add_channel_of(), while finish() calls add_channel_of(0) directly. Because finish() has just checked that the map is empty, the lookup that it skips could not have found anything.

The metadata of a channel becomes channel_metadata(), which returns an empty map for tag 0 and a single "tag" entry otherwise. For the tag 0xFEED0007, the present code sets metadata["tag"] to "0xFEED0007" and passes that map to add_channel(); the new code passes a map with the same single pair. For tag 0, both pass an empty map. A second request for 0xFEED0007 returns the stored number in both versions and writes no further channel record.

The order of operations when adding a channel deserves care, because the writer throws what the file throws. The present assignment evaluates add_channel() before it touches channels_[tag], so a failure leaves no entry behind. In the new function the number goes into a local variable first and emplace() follows, which keeps that property and makes it obvious. I avoid try_emplace() before the call, since it would leave a tag with a meaningless number if the writer threw.

In log_time_of(), the bound is the quotient of a local constant and kNsInUs, computed inside the condition, with a long comment in the middle of the function. I move both limits beside kNsInUs as kLargestLogTime and kLargestTimestamp, together with the explanation. The comparison remains less than or equal. A timestamp of 18446744073709551 gives 18446744073709551000 before and after. A timestamp of 18446744073709552 gives 18446744073709551615 in both cases and increments late_frames_ once. Counting stays in the member function, since it is state.

I considered moving the new helpers into a shared header, but the keys and the treatment of tag 0 belong to this format alone, so they stay in the unnamed namespace and nothing outside has to change. make_mcap_export() is what the format selection calls, and its signature is not affected. The caller that reads loss() still depends on the same counter, which keeps its name and its meaning.

Existing tests of the export should pass unmodified, and the most useful check is a byte comparison of whole files. It should cover a recording with a header and two different tags, an input whose tag is 0, and an input without frames, which must still contain one channel without a "tag" entry. The two timestamps on either side of the limit belong there too, with one late frame counted for the larger. A header with a height of 0.1 pins down the number format. I have not run any of these; they are what I want to see hold before I consider this finished.

@@ -27,31 +27,50 @@
 
 constexpr uint64_t kNsInUs = 1000;
 
-/** The schema of frames, as protobuf libraries exchange it. */
-std::string descriptor_set() {
+// The largest log time, and the largest timestamp in us that can be given as one. Comparing with
+// the latter before multiplying cannot overflow: 18446744073709551 still fits, one more does not.
+constexpr uint64_t kLargestLogTime = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kLargestTimestamp = kLargestLogTime / kNsInUs;
+
+/** Adds the schema of frames, as protobuf libraries exchange it, and returns its number. */
+uint16_t add_frame_schema(McapWriter& writer) {
+    const auto* descriptor = RO::RadarObjects::descriptor();
     // Holds only the file that declares RadarObjects, copied as one FileDescriptorProto into the
     // set.
     google::protobuf::FileDescriptorSet set;
-    RO::RadarObjects::descriptor()->file()->CopyTo(set.add_file());
-    return set.SerializeAsString();
+    descriptor->file()->CopyTo(set.add_file());
+    return writer.add_schema(descriptor->full_name(), kEncoding, set.SerializeAsString());
+}
+
+/** A number with 17 significant digits, which are enough to restore any finite double. */
+std::string exact_text(double number) {
+    return fmt::format("{:.17g}", number);
+}
+
+/** What the metadata record says of a recording's header. */
+McapWriter::Texts header_metadata(Kit::RecordingHeader const& header) {
+    return {{"version", std::to_string(header.version)},
+            {"start_s", std::to_string(header.seconds)},
+            {"start", utc_text_of_seconds(header.seconds)},
+            {"daylight_saving", std::to_string(header.daylight_saving)},
+            {"height", exact_text(header.height)},
+            {"tilt", exact_text(header.tilt)},
+            {"sensitivity", std::to_string(header.sensitivity)}};
+}
+
+/** What a channel says of its tag: the tag in hexadecimal, or nothing when it is 0. */
+McapWriter::Texts channel_metadata(uint32_t tag) {
+    if (tag == 0) return {};
+    return {{"tag", Kit::hexadecimal(tag)}};
 }
 
 class McapExport : public FrameExport {
 public:
-    explicit McapExport(OutputFile& file) : writer_(file, "petrelradar " PETRELRADAR_VERSION) {
-        schema_ = writer_.add_schema(RO::RadarObjects::descriptor()->full_name(), kEncoding,
-                                     descriptor_set());
-    }
+    explicit McapExport(OutputFile& file)
+        : writer_(file, "petrelradar " PETRELRADAR_VERSION), schema_(add_frame_schema(writer_)) {}
 
     void on_header(Kit::RecordingHeader const& header) override {
-        writer_.add_metadata(kHeaderMetadata,
-                             {{"version", std::to_string(header.version)},
-                              {"start_s", std::to_string(header.seconds)},
-                              {"start", utc_text_of_seconds(header.seconds)},
-                              {"daylight_saving", std::to_string(header.daylight_saving)},
-                              {"height", fmt::format("{:.17g}", header.height)},
-                              {"tilt", fmt::format("{:.17g}", header.tilt)},
-                              {"sensitivity", std::to_string(header.sensitivity)}});
+        writer_.add_metadata(kHeaderMetadata, header_metadata(header));
     }
 
     void on_frame(InputFrame const& frame) override {
@@ -62,7 +81,7 @@
 
     void finish() override {
         // So that an empty recording has the channel, too.
-        if (channels_.empty()) channel_of(0);
+        if (channels_.empty()) add_channel_of(0);
         writer_.finish();
     }
 
@@ -75,28 +94,30 @@
     }
 
 private:
-    // A tag that has a channel reuses it, so each tag makes one channel record; tag 0 gets a
-    // channel without a "tag" entry, and every other tag is stored there in hexadecimal.
+    // A tag that has a channel reuses it, so each tag makes one channel record.
     uint16_t channel_of(uint32_t tag) {
         const auto found = channels_.find(tag);
         if (found != channels_.end()) return found->second;
-        McapWriter::Texts metadata;
-        if (tag != 0) metadata["tag"] = Kit::hexadecimal(tag);
-        return channels_[tag] = writer_.add_channel(schema_, kTopic, kEncoding, metadata);
+        return add_channel_of(tag);
     }
 
+    // For a tag that has no channel yet.
+    uint16_t add_channel_of(uint32_t tag) {
+        const uint16_t channel =
+            writer_.add_channel(schema_, kTopic, kEncoding, channel_metadata(tag));
+        channels_.emplace(tag, channel);
+        return channel;
+    }
+
+    // A timestamp that is too large gets the largest log time and is counted for loss().
     uint64_t log_time_of(uint64_t timestamp) {
-        constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
-        // Dividing the largest value, instead of multiplying the timestamp, cannot overflow:
-        // 18446744073709551 still fits, and one more is written at the largest time and counted
-        // for loss().
-        if (timestamp <= kLargest / kNsInUs) return timestamp * kNsInUs;
+        if (timestamp <= kLargestTimestamp) return timestamp * kNsInUs;
         ++late_frames_;
-        return kLargest;
+        return kLargestLogTime;
     }
 
     McapWriter writer_;
-    uint16_t schema_ = 0;
+    const uint16_t schema_;  // of frames; added through writer_, which must stand before it
     std::map<uint32_t, uint16_t> channels_;  // of the records of each tag
     uint64_t late_frames_ = 0;
 };
